FakeDocker::Calls misreports a docker call when an argument has a newline after its first character, such as a multi-line script: one call comes back as several, with text missing. It should come back as one call with that argument intact, so tests can trust call counts and arguments.

Calls takes the log apart with Lines and treats each resulting line as one complete call. Inside a line it collects the arguments, each closed by a NUL. That works only while no argument contains a newline itself. Take a log holding "run", NUL, "a", newline, "b", NUL, newline. The first line is "run", NUL, "a", which yields {"run"}, because the "a" has no closing NUL and is dropped. The second line yields {"b"}. With the new lines the result is one call, {"run", "a\nb"}.

The log already carries enough information to tell the two kinds of newline apart. A NUL closes the last argument too, so a line that is not empty and does not end in a NUL stops in the middle of an argument. CallRecords therefore joins such a line with the next one and puts the newline back between them. The argument loop in Calls can then stay as it is and simply run over records. Having the fake escape newlines would also work, but it would change the log format and the script for something the reader can work out. Lines itself should stay a plain splitter, since joining at NULs makes sense only for this log.

A few edge cases matter. A blank line inside an argument must be kept, so the check looks at the whole joined record, which then ends in a newline and stays open. An argument that ends in a newline works too, because its NUL arrives at the start of the next line. An empty line outside an argument remains a call without arguments. A log that breaks off in the middle of an argument still yields a final call with its completed arguments, so a test that expects no calls cannot pass by accident. One ambiguity remains: an argument that starts with a newline looks just like the end of a call after the preceding NUL, and it is split as it is today.

Callers compare whole argument lists, index into the calls and count them, so a split call would also shift every later index. For logs whose lines are empty or end in a NUL, each record equals its line and the results are the same. A test should pin down an argument with a newline in the middle, one with a blank line inside, and a second call after them to show that the boundary still holds.

@@ -23,6 +23,19 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The fake's log cut into one record per call. A finished call ends in a NUL, so a line that stops
+// without one broke off at a newline inside an argument and goes on in the next line.
+std::vector<std::string> CallRecords(const std::string& log) {
+  std::vector<std::string> records;
+  bool open = false;
+  for (const std::string& line : Lines(log)) {
+    if (open) records.back() += '\n' + line;
+    else records.push_back(line);
+    open = !records.back().empty() && records.back().back() != '\0';
+  }
+  return records;
 }
 
 std::string Trimmed(const std::string& text) {
@@ -67,13 +80,13 @@
 std::vector<std::vector<std::string>> FakeDocker::Calls() const {
   std::vector<std::vector<std::string>> calls;
   if (!fs::exists(dir_ / "calls")) return calls;
-  for (const std::string& line : Lines(ReadFile(dir_ / "calls"))) {
+  for (const std::string& record : CallRecords(ReadFile(dir_ / "calls"))) {
     std::vector<std::string> args;
     std::size_t start = 0;
     // A NUL closes each argument, the last one too, so an empty argument survives as an empty
     // string.
-    for (auto end = line.find('\0'); end != std::string::npos; end = line.find('\0', start)) {
-      args.push_back(line.substr(start, end - start));
+    for (auto end = record.find('\0'); end != std::string::npos; end = record.find('\0', start)) {
+      args.push_back(record.substr(start, end - start));
       start = end + 1;
     }
     calls.push_back(args);
